Recording a block that the table already holds should update its entry. Today a second block_hash_insert for the same file and block uses up another node, and a later block_hash_remove frees just the newer one, so a lookup then returns the outdated buffer. If no node is free, the second insert is silently dropped.

Please make a repeated insert replace the recorded buffer, put the block at the head of its chain, and use no additional node. It should also work when the table is full. One remove should then forget the block. Inserts of new blocks should behave as they do now.

block_hash_insert takes the first node from free_list, fills in file, block and ccb, and puts the node at the head of the bucket chain. It never asks whether the pair is already there, and its comment says so: the same block inserted twice takes two nodes, and a remove frees just the newer one. That makes the function correct only for callers that remove a block before they record it again.

The damage appears late. Right after the second insert a lookup is still correct, because the newer node is at the head and hides the older one. After one block_hash_remove the older node is exposed, and its ccb names a buffer that may by then hold some other block. A lookup that answers -1 costs only another load, whereas a lookup that answers with the wrong buffer can hand out wrong data.

An example shows this. Suppose the free list holds nodes 0 and 1 in that order and the bucket is empty. Inserting file 1, block 7 with ccb 3 takes node 0, and inserting the same pair with ccb 9 takes node 1, whose next becomes 0. One remove finds node 1, unlinks it and puts it on the free list. The bucket then points to node 0, so a lookup gives 3 for a block that has just been removed.

With the new lines the second insert finds node 0, unlinks it, sets its ccb to 9 and links it again. Node 1 stays on the free list throughout. A lookup gives 9, one remove frees node 0, and the next lookup gives -1. Nothing is left behind to answer with 3.

The order of the checks matters too. Today the function returns as soon as free_list is negative, so in a full table a repeated insert is dropped and the old buffer number stays. Replacing the buffer of a known block needs no free node, so the search has to come before the free-list test. Only a block that is really new should reach that test, and for such a block the early return stays as it is.

The simplest alternative is to call block_hash_remove at the start of every insert. That would give the right result, since the freed node goes to the front of the free list and is taken again at once. However, it sends the node through the free list for no reason, and it hides the idea that this is an update of one entry. Another option is to overwrite ccb and leave the node where it is, but the header describes insert as recording the block at the head of its chain, and I want that to hold for a repeated insert as well.

Moving a node to the head needs the unlinking code that now sits inside block_hash_remove and the linking code that sits inside block_hash_insert. I would rather not have two copies of the unlinking, because the case without a predecessor is easy to get wrong. So both steps become small helpers next to find_node, called link_node and unlink_node. Each takes the bucket number and the node index. unlink_node leaves the node's own links untouched, because both of its callers overwrite them straight afterwards: insert through link_node, and remove when it puts the node on the free list.

The position in the chain deserves a check. If the node is alone, unlinking sets the bucket to -1 and linking sets it back to the node. If it is already the head of a longer chain, its successor briefly becomes the head with previous at -1, and then gets the node as its predecessor again. If it is in the middle or at the end, its neighbours are joined first and the old head gets the node as its predecessor. On a table that has not been set up, the bucket must not be computed, since the modulo would have a zero divisor. For that reason I compute it only after find_node has succeeded or a free node has been taken.

The price is one walk along the chain for each insert, plus a second hash computation, and a third when the block is already in the table. The table has about three buckets for every two nodes, so chains should be short, and an insert probably follows a block load that costs far more. The block cache removes a buffer's old block before it inserts the new one, so it probably never inserts a block twice today and should notice no difference. If it ever did move a block to another buffer, evicting the old buffer would remove the block's only entry, which leads to a miss and not to a stale answer.

A test should insert one pair twice with different buffer numbers, expect the second number, remove once and expect -1. It should also fill a table completely, insert one of its blocks again with a new number, and check that this block gives the new number while the others keep theirs. A further case should repeat an insert for blocks that share a bucket, taking the head, a middle node and the last node in turn, and then look up and remove every block. That covers the relinking, where a mistake would lose a neighbour. The comments at the top and above block_hash_insert also have to describe the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Maps a (file, block) pair to a buffer number through bucket chains whose links are node indexes,
  * not pointers. A node sits either in one bucket chain or on the free list: insert moves it from
- * the free list to a chain's head, remove moves it back. Nothing here locks, and block_hash_init
+ * the free list to a chain's head, remove moves it back. A block has one node at most, so inserting
+ * it again points that node to the new buffer. Nothing here locks, and block_hash_init
  * has to succeed before inserts take effect.
  */
 #include "egdb/block_hash.h"
@@ -43,6 +44,26 @@
     return -1;
 }
 
+// Puts a node that is in no chain and not on the free list at the head of a bucket chain.
+void link_node(BlockHash &h, std::uint32_t bucket, int n) {
+    BlockHashNode &node = h.nodes[n];
+    std::int32_t &head = h.buckets[bucket];
+    node.previous = -1;
+    node.next = head;
+    if (head >= 0) h.nodes[head].previous = n;
+    head = n;
+}
+
+// Takes a node out of its bucket chain. The node's own links keep their old values, so the caller
+// has to set them by linking it again or by putting it on the free list.
+void unlink_node(BlockHash &h, std::uint32_t bucket, int n) {
+    const BlockHashNode &node = h.nodes[n];
+    // A node without a predecessor is its chain's head, so the bucket itself has to be redirected.
+    if (node.previous >= 0) h.nodes[node.previous].next = node.next;
+    else h.buckets[bucket] = node.next;
+    if (node.next >= 0) h.nodes[node.next].previous = node.previous;
+}
+
 }  // namespace
 
 int block_hash_find(const BlockHash &h, int file, std::uint32_t block) {
@@ -50,31 +71,28 @@
     return n < 0 ? -1 : h.nodes[n].ccb;
 }
 
-// Does not look for an existing entry: the same block inserted twice would take two nodes, and a
-// remove would free just the newer one.
+// A block that is already in the table keeps its node: the node gets the new buffer and moves to
+// the head of its chain. This needs no free node, so it works in a full table too.
 void block_hash_insert(BlockHash &h, int file, std::uint32_t block, int ccb) {
-    const int n = h.free_list;
-    if (n < 0) return;  // never: one node per buffer, and a buffer's old block is removed first
-    h.free_list = h.nodes[n].next;
-    BlockHashNode &node = h.nodes[n];
-    node.file = static_cast<std::uint16_t>(file);
-    node.block = block;
-    node.ccb = ccb;
-    std::int32_t &head = h.buckets[block_hash_bucket(h, file, block)];
-    node.previous = -1;
-    node.next = head;
-    if (head >= 0) h.nodes[head].previous = n;
-    head = n;
+    int n = find_node(h, file, block);
+    if (n >= 0) {
+        unlink_node(h, block_hash_bucket(h, file, block), n);
+    } else {
+        n = h.free_list;
+        if (n < 0) return;  // never: one node per buffer, and a buffer's old block is removed first
+        h.free_list = h.nodes[n].next;
+        h.nodes[n].file = static_cast<std::uint16_t>(file);
+        h.nodes[n].block = block;
+    }
+    h.nodes[n].ccb = ccb;
+    link_node(h, block_hash_bucket(h, file, block), n);
 }
 
 void block_hash_remove(BlockHash &h, int file, std::uint32_t block) {
     const int n = find_node(h, file, block);
     if (n < 0) return;
     BlockHashNode &node = h.nodes[n];
-    // A node without a predecessor is its chain's head, so the bucket itself has to be redirected.
-    if (node.previous >= 0) h.nodes[node.previous].next = node.next;
-    else h.buckets[block_hash_bucket(h, file, block)] = node.next;
-    if (node.next >= 0) h.nodes[node.next].previous = node.previous;
+    unlink_node(h, block_hash_bucket(h, file, block), n);
     node.next = h.free_list;
     node.previous = -1;
     h.free_list = n;
